escapeForRichText is meant to make outside text safe for a rich text while keeping its line breaks, but it only recognises a line feed, alone or after a carriage return. A carriage return on its own and the Unicode line and paragraph separators (U+2028, U+2029) come out unconverted, so a name, address or server message that uses them can run together on one line in a box with clickable links. These three should become a <br> as well. CR LF must still count as one break, and markup characters must still be escaped as they are now.

The contract of escapeForRichText is that markup characters are escaped and line breaks are kept. The present body calls toHtmlEscaped, then replaces each "\r\n" with "<br>", and then each remaining '\n' with "<br>". Every break that contains a line feed is therefore handled, and nothing else is. A lone '\r' matches neither replacement, and neither do U+2028 and U+2029. toHtmlEscaped does not help, because it only rewrites the characters that matter as markup, so these three reach the caller exactly as they arrived.

This matters because the result is meant for a rich text, where raw whitespace does not break a line. Qt's HTML import treats a carriage return as ordinary whitespace and shows it as a space, and the line separator probably fares the same. The paragraph separator may be treated differently there, but I do not want the layout of a message to depend on how the importer handles a raw control character. The function exists for text from outside, such as names, addresses and server messages, so the client does not choose which line ending arrives. A box shows plain text until setLinksClickable switches its label, so the loss only affects text that goes through this function.

Two inputs show the difference. For "a<b\rc" the present lines return "a&lt;b" followed by the raw carriage return and "c", with no <br> in it; the new lines return "a&lt;b<br>c". For "one\r\ntwo\rthree" the present lines return "one<br>two", then the raw carriage return, then "three"; the new lines return "one<br>two<br>three". The pair in the second input gives a single <br> both times, which is the behaviour I must not lose.

The smallest remedy would be three more replace calls after the existing two. It would work, but the order of the calls would then carry even more weight: the pair has to go before both of its halves, and a later rearrangement would silently turn each CR LF into two breaks. I prefer to state in one place what counts as a break. A small helper, lineBreakLength, answers how many characters the break at a given index takes: 2 for CR LF, 1 for any of the four single characters, and 0 when there is none. The function then walks the escaped text once, appending "<br>" and skipping that many characters, or copying the character as it is.

Escaping still has to come before the breaks are inserted, or the <br> tags would themselves be escaped, so toHtmlEscaped stays the first step and its comment stays true. Running the walk on the escaped text is safe, since the entities that toHtmlEscaped produces contain none of the break characters. The comment about pairs going before single line feeds no longer describes the code, so the rule about pairs moves to the helper.

The boundaries need some care. A carriage return at the very end of the text has no next character, so the helper checks the size before it looks at index + 1. An empty text never enters the loop and gives an empty result. A line feed followed by a carriage return is not a pair, so "\n\r" becomes two breaks, where today it gives one <br> and a stray carriage return. Likewise "\r\r\n" becomes two breaks: the first carriage return stands alone and the second belongs to the pair.

Callers need no change, because the signature stays the same and any text without one of the three newly handled characters gives the same string as before. The only difference a caller can notice is a <br> where a raw break character used to be. The helper belongs in the anonymous namespace beside runNew, as nothing outside needs it, and I include QChar directly because the code now names its separator constants.

A test should pin down a lone '\r' in the middle and at the end of a text, U+2028 and U+2029, and the two forms that already work, '\n' and "\r\n", with exactly one <br> for each break. It should also mix a break with '<' or '&', to show that the markup character is escaped while the inserted tag is not. A text with two breaks in a row is worth a case too, so that an empty line survives as two <br> tags.

@@ -9,6 +9,7 @@
 
 #include "platform/CheckedConnect.h"
 
+#include <QChar>
 #include <QTimer>
 
 namespace {
@@ -32,6 +33,21 @@
     auto *box = new MessageBoxDialog(parent, title, text, true, buttons, alwaysOnTop,
                                      checkBoxVisible, applicationModal, true);
     return MessageBoxDialog::runModally(box, pressedButton);
+}
+
+// The number of characters taken by the line break that starts at `index`, or 0 when none starts
+// there. A carriage return and the line feed after it are one break, not two.
+int lineBreakLength(const QString &text, int index)
+{
+    const QChar current = text.at(index);
+    if (current == QLatin1Char('\r')) {
+        const bool isPair = index + 1 < text.size() && text.at(index + 1) == QLatin1Char('\n');
+        return isPair ? 2 : 1;
+    }
+    if (current == QLatin1Char('\n') || current == QChar::LineSeparator
+        || current == QChar::ParagraphSeparator)
+        return 1;
+    return 0;
 }
 
 } // namespace
@@ -134,10 +150,21 @@
 QString escapeForRichText(const QString &text)
 {
     // Escaping must come first, or the inserted <br> tags would be escaped too.
-    QString escaped = text.toHtmlEscaped();
-    // Pairs go before single line feeds, or each would leave a stray carriage return: "a<b\r\nc"
-    // becomes "a&lt;b<br>c".
-    escaped.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
-    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-    return escaped;
+    const QString escaped = text.toHtmlEscaped();
+    // Outside text may come with any line ending, and a rich text does not break a line at a raw
+    // one: "a<b\r\nc" and "a<b\rc" both become "a&lt;b<br>c".
+    QString result;
+    result.reserve(escaped.size());
+    int index = 0;
+    while (index < escaped.size()) {
+        const int breakLength = lineBreakLength(escaped, index);
+        if (breakLength > 0) {
+            result.append(QLatin1String("<br>"));
+            index += breakLength;
+        } else {
+            result.append(escaped.at(index));
+            ++index;
+        }
+    }
+    return result;
 }
